The reader-writer lock tests claim that every hold was given back because a fresh reader gets in at the end. Readers share the lock, so a read hold that was never given back lets that reader in, and a leak on the read side goes unnoticed. Tests that take read holds should finish by showing that a fresh writer gets in too. Also cover a reader whose tries for write time out while another thread reads, a thread that gives back re-entered read holds one at a time, and the lock's state after the guard throws.

The header comment says that most tests end by checking that a fresh reader gets in, "so every hold was given back". That conclusion is too strong. NewReaderGetsIn starts a new YTestActor, tries Lock(Read, 0) and returns true when the result is 0. A reader is refused by a write hold or by a waiting writer, but not by another reader. The check therefore proves that no write hold is left and that no writer is still counted as waiting, and it says nothing about read holds.

The gap matters because most of these tests take read holds. Suppose Release lost count of one read hold when a thread gives back two, or an upgrade left the reader count one too high. The fresh reader would still get 0 from Lock(Read, 0), and the test would pass. In the program itself, the same fault would keep every later writer waiting, which is a hang that these tests exist to prevent.

The check that does prove the claim is a fresh writer. Write excludes every hold of every other thread, so a try for write from a thread that holds nothing succeeds only when both the read side and the write side are empty. A time-out of 0 keeps it a single try: a leak shows as a failed expectation at a named line, and the test does not hang.

Take a thread that locks Read twice and unlocks it once. Under the present check, NewReaderGetsIn gets 0 from Lock(Read, 0) and returns true, so an EXPECT_TRUE on it passes although one hold is left. With a writer as the probe, Lock(Write, 0) returns 1, the helper returns false, and the same kind of EXPECT_TRUE fails. After the second Unlock both probes get 0, and both expectations hold.

The probe already has the right shape, and only the mode is fixed. I move its body into NewThreadGetsIn, which takes the mode and passes it to both Lock and Unlock. NewReaderGetsIn keeps its name and meaning as a one-line call with Read, so its present uses stay as they are. NewWriterGetsIn is the same call with Write. A second copy of the actor and lambda would only be another place to keep in step.

I add the writer check beside the reader check and do not replace it. A writer that gets in does imply that a reader would, as far as holds go, but the reader check names its own failure: a writer still counted as waiting. With both in place, a failing line says more about which count is wrong. Each probe gives its hold back before it returns, so the order of the two does not matter.

A test that takes only write holds gains nothing from the writer probe, because a leftover write hold already refuses the fresh reader. I therefore add it only where read holds are taken, and the header comment states that rule. That comment also has to lose its claim that a fresh reader alone proves every hold was given back.

A failed upgrade deserves a case of its own. The failed tries in FailedTryForWriteLeavesNoWaitingWriter come from b while a holds the read. A reader that asks for write is different, because YERWLock keeps a separate count, waitingWritersReadHolds, of the read holds owned by threads that wait for write. When such a try times out, that count has to be undone and the thread's read hold has to survive. An error there could let a writer in beside a live reader.

The new case lets a and b both read, and then a tries for write with time-outs of 0 and 5. Both tries return 1 because b still reads. A fresh reader must get in next, which shows that a no longer counts as waiting. Then b leaves, and a fresh writer must still be refused, because a's read hold is the only thing left to refuse it. Once a unlocks Read, both probes succeed. I do not let a retry the upgrade, since the case is about what the failure leaves behind.

The second new case is about counting re-entered reads. One thread takes Read twice, gives back one, and a fresh writer must be refused; it gives back the other, and the writer must get in. This pins both directions: a lock that drops all of a thread's read holds on the first Unlock fails the middle check, and one that forgets a hold fails the last. The reader probe could make neither distinction.

The guard test gains checks at the point where the constructor throws. At that moment a still holds Read and b's try for write has timed out. A fresh reader must get in, so the throw leaves no waiting writer, and a fresh writer must be refused, so the failed guard has not released a hold that belongs to a. After a unlocks Read, a fresh writer must get in. Without these checks the test establishes the message text and little about the lock afterwards.

None of this adds a timing risk. Each probe uses a time-out of 0 and runs when no other thread is inside Lock, because Run waits for its closure to finish and the posted locks have been collected by then. The only bounded wait I add is the time-out of 5, the same value as in the existing failed try. It has to run out because b keeps its hold until a's try has returned. The implementation of YERWLock probably satisfies all of these checks already, since they follow from the exclusion and re-entry its header promises, so no other file should need to change.

@@ -3,8 +3,10 @@
  * task's result and whose Post returns a future of it. A Lock call returns 0 when it gets the hold
  * and 1 when its time-out ends. Holds re-enter per thread, and each Lock is matched by an Unlock
  * on the same actor. The tests cover a waiting writer barring new readers, a reader upgrading to
- * write, failed tries for write, and the guard's throw on a time-out. Most tests end by checking
- * that a fresh reader gets in, so every hold was given back.
+ * write, failed tries for write (an upgrade among them), read holds given back one at a time, and
+ * the guard's throw on a time-out. Most tests end by checking that a fresh reader gets in. Where
+ * read holds were taken, a fresh writer must get in as well: a leftover read hold lets readers in,
+ * so only a writer shows that every hold was given back.
  */
 #include "YTestActor.h"
 
@@ -19,20 +21,32 @@
 constexpr uint32_t Read = YERWLock::Read;
 constexpr uint32_t Write = YERWLock::Write;
 
-// Whether a fresh thread can take a read hold at once (it gives it back).
-bool NewReaderGetsIn(YERWLock& lock)
-{
-    // A new actor on each call holds nothing yet, so its read can never count as a re-entry.
+// Whether a fresh thread can take a hold of the given mode at once (it gives it back).
+bool NewThreadGetsIn(YERWLock& lock, uint32_t mode)
+{
+    // A new actor on each call holds nothing yet, so its hold can never count as a re-entry.
     YTestActor probe;
     return probe.Run(
         [&]
         {
             // A time-out of 0 is a try: any result but 0 means the hold was refused.
-            if (lock.Lock(Read, 0) != 0)
+            if (lock.Lock(mode, 0) != 0)
                 return false;
-            lock.Unlock(Read);
+            lock.Unlock(mode);
             return true;
         });
+}
+
+// Refused by a write hold or a waiting writer, but not by another thread's read hold.
+bool NewReaderGetsIn(YERWLock& lock)
+{
+    return NewThreadGetsIn(lock, Read);
+}
+
+// Refused by any hold of another thread, so it gets in only when no hold is left.
+bool NewWriterGetsIn(YERWLock& lock)
+{
+    return NewThreadGetsIn(lock, Write);
 }
 }
 
@@ -69,6 +83,7 @@
     b.Run([&] { lock.Unlock(Write); });
     EXPECT_EQ(reader.get(), 0);
     c.Run([&] { lock.Unlock(Read); });
+    EXPECT_TRUE(NewWriterGetsIn(lock));
     EXPECT_TRUE(NewReaderGetsIn(lock));
 }
 
@@ -97,6 +112,7 @@
             lock.Unlock(Read);
         });
     EXPECT_TRUE(NewReaderGetsIn(lock));
+    EXPECT_TRUE(NewWriterGetsIn(lock));
 }
 
 TEST(YERWLockTests, TwoReadersWaitingForWriteBothGetItInTurn)
@@ -135,6 +151,7 @@
             lock.Unlock(Read);
         });
     EXPECT_TRUE(NewReaderGetsIn(lock));
+    EXPECT_TRUE(NewWriterGetsIn(lock));
 }
 
 TEST(YERWLockTests, FailedTryForWriteLeavesNoWaitingWriter)
@@ -148,6 +165,44 @@
     // A writer that gave up must not go on barring readers.
     EXPECT_TRUE(NewReaderGetsIn(lock));
     a.Run([&] { lock.Unlock(Read); });
+    EXPECT_TRUE(NewReaderGetsIn(lock));
+    EXPECT_TRUE(NewWriterGetsIn(lock));
+}
+
+TEST(YERWLockTests, FailedUpgradeKeepsTheReadHold)
+{
+    YERWLock lock;
+    YTestActor a, b;
+    ASSERT_EQ(a.Run([&] { return lock.Lock(Read, YWaitForever); }), 0);
+    ASSERT_EQ(b.Run([&] { return lock.Lock(Read, YWaitForever); }), 0);
+    // b still reads, so a cannot upgrade, neither at once nor within a time-out of 5.
+    EXPECT_EQ(a.Run([&] { return lock.Lock(Write, 0); }), 1);
+    EXPECT_EQ(a.Run([&] { return lock.Lock(Write, 5); }), 1);
+    // a no longer waits for write, so it does not bar new readers.
+    EXPECT_TRUE(NewReaderGetsIn(lock));
+
+    // Once b is gone, only the read hold that a kept can refuse a writer.
+    b.Run([&] { lock.Unlock(Read); });
+    EXPECT_FALSE(NewWriterGetsIn(lock));
+
+    a.Run([&] { lock.Unlock(Read); });
+    EXPECT_TRUE(NewReaderGetsIn(lock));
+    EXPECT_TRUE(NewWriterGetsIn(lock));
+}
+
+TEST(YERWLockTests, ReenteredReadKeepsWritersOutUntilTheLastUnlock)
+{
+    YERWLock lock;
+    YTestActor a;
+    ASSERT_EQ(a.Run([&] { return lock.Lock(Read, YWaitForever); }), 0);
+    ASSERT_EQ(a.Run([&] { return lock.Lock(Read, YWaitForever); }), 0);
+
+    // The first Unlock gives back one of the two holds; the other still refuses a writer.
+    a.Run([&] { lock.Unlock(Read); });
+    EXPECT_FALSE(NewWriterGetsIn(lock));
+
+    a.Run([&] { lock.Unlock(Read); });
+    EXPECT_TRUE(NewWriterGetsIn(lock));
 }
 
 TEST(YERWLockTests, WriterExcludesEveryoneElse)
@@ -201,7 +256,11 @@
                       return std::string("no exception");
                   }),
               "Could not acquire emulated synchronization object.");
-    a.Run([&] { lock.Unlock(Read); });
+    // The guard that threw leaves no waiting writer behind and does not touch a's read hold.
+    EXPECT_TRUE(NewReaderGetsIn(lock));
+    EXPECT_FALSE(NewWriterGetsIn(lock));
+    a.Run([&] { lock.Unlock(Read); });
+    EXPECT_TRUE(NewWriterGetsIn(lock));
     // A guard on a null object is expected not to throw.
     EXPECT_NO_THROW(YSynchronizationObjectGuard(nullptr, Write));
 }
